The fault tests inject their write failures only in the middle of a scan: a full disk is tried at the fourth listing record and inside the fifth console record. They should also cover a disk that is full from the first byte, one that fills inside the first or last record, and a console that fills at a question before or after the scan. A map pipe that is held open but delivers nothing is missing too. The header comment promises input ending inside an answer, but no case has it; cover this for answers that name no direction. The tool's behaviour stays as it is.

The two existing full-disk cases both fail in the middle of a scan. In the listing case the last console record is the one for x = 3.0, so the refusal comes at the fourth record. In the console case the comment says that the disk fills in the middle of the fifth point record. Both are good cases, but a tool can pass them and still go wrong where nothing has been written yet, or where only the closing question is left.

The ends are where a different mistake would show. A tool might check its writes inside the record loop but not for the header or a question. It might also notice a failed listing write only when it comes to the next record, and the last record has no next one. I want each of these positions to have a case with the same exact expectations as the middle ones.

The limit comes from `FileSizeLimit`, and its comment is too coarse for this work. It says that a write beyond the limit fails with EFBIG. In fact a write that crosses the limit is cut short at it, and only a write that starts at the limit fails. The console case already relies on this, because it expects ten bytes of the fifth record in the file. I correct the comment, since the new cases use both kinds of limit.

The comment should also say that the limit holds for every regular file the child writes, including the listing when the console file is the target. That does no harm in the console cases. The console carries the header, the questions and every record, so it is always longer than the listing and reaches the limit first.

For the listing I use limits of 0, 24, 25, 250 and 274 bytes. Each point record is 25 bytes and the default request gives eleven of them. The limits therefore stand for a disk full from the start, one byte short of the first record, exactly one record, exactly ten records, and one byte short of all eleven. The number of whole records that fit is the limit divided by 25.

With a limit of 24 the console must show the questions and the record for x = 0.0, and then stop with severe 38 on unit 10. With 274 it must show all eleven records and no further question, because the refusal comes at the last listing write. The present cases say nothing about either input: their listing refusal is at x = 3.0, where three whole records are already in the file.

I am careful about the partly written record. The console case shows that the console file keeps the bytes that fitted, but I do not want to assume the same of the listing. So I require that the listing has at least the whole records and is a prefix of the records up to the refused one. When the limit falls on a record boundary, these two conditions leave only one possible content. When it falls inside a record, they accept a kept fragment as well as a dropped one.

The console cases go into a table, because the outcome differs in the listing file: whether it exists, and how many records it holds. If the console is refused at or inside a question before the scan, `x000.lis` must not be there. If it is refused exactly at the first record, the listing has been opened and must exist with no content. An empty string alone cannot tell these two apart, because the fixture's `file` also returns an empty string for a missing file. I therefore check existence separately.

The expected console text is simple to state. I build the whole text of an unlimited run and expect its first bytes up to the limit. With a limit equal to the length of the three opening questions and the header, the file holds exactly that text and the listing is empty. With 275 bytes more, the console has all eleven records, the question after the scan is refused, and the listing is complete. Every row ends with exit code 38 and the unit 6 diagnostic.

Each round removes the files of the previous one. Otherwise a listing left by one limit could satisfy, or wrongly fail, the existence check of the next. I also keep the limit in its own block around the run, as the existing case does, so that the test program's own output is never written under it.

The pipe test has a similar gap. It covers a FIFO that no writer opens, and a writer that delivers the first 250 bytes and then stalls. Between them lies a writer that holds the pipe open and sends nothing. The open then succeeds and the tool sleeps in its very first read. I run this case on the same descriptor before the 250 bytes are written, so the pipe is empty for it and the stalled case still gets the same data. The expectation is the same as for its neighbours: killed by SIGKILL, with both streams empty.

The header comment also lists input that ends inside an answer, so there should be a case for it. The difficulty is that an unterminated last line can be taken as an answer or as the end of the input, and the nearby checks do not settle which. I therefore use answers that name no direction, such as a single 0xff byte. The last check before the new case shows that such a byte is asked again when its line is complete. If the unterminated line counts as an answer, the next read meets the end of the input, and if it does not count, the end is met at once. Both ways give exit code 24 and the end-of-file diagnostic.

For the same reason I check only that the console starts with the expected text, since the question may appear once or twice. I try each cut answer at the first question, where no listing may exist, and again after a complete scan, where the listing must keep all its records. One of the cut answers is five megabytes of NUL bytes, so that a long line without an end is covered as well as a short one.

I considered adding these limits to the two existing full-disk tests, but the listing test also checks that an earlier request keeps its records, and loops would blur that. Separate tests leave every present check as it is. The alternative of asserting an outcome for an unterminated valid direction or range would mean guessing, so I leave that out. The opening comment is then updated to say that writes are refused from the first byte of a run to its last question.

@@ -1,9 +1,9 @@
 // Fault injection, end to end: maps that are directories, unreadable or
 // pipes (delivering, slow, or never delivering), listing files that cannot
 // be opened, answers of megabytes, NUL bytes and binary garbage as answers,
-// input ending inside an answer, and writes refused part way through a
-// scan.  Each gives its specified outcome, and every listing record written
-// before a failure is in its file.
+// input ending inside an answer, and writes refused from the first byte of
+// a run to its last question.  Each gives its specified outcome, and every
+// listing record written before a failure is in its file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,9 +35,10 @@
     "qurlex: severe (64): input conversion error, unit -5, file Internal Formatted Read\r\n";
 
 // Sets a limit on the size of files written by the children started while
-// it lives (a disk that fills up at that size): a write beyond it fails
-// with EFBIG instead of raising SIGXFSZ, whose ignored disposition the
-// child inherits.  Pipes are not affected.
+// it lives (a disk that fills up at that size): a write that crosses it is
+// cut short there, and one that starts at it fails with EFBIG instead of
+// raising SIGXFSZ, whose ignored disposition the child inherits.  Pipes are
+// not affected; every regular file is, the console's and the listing alike.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -159,9 +160,15 @@
   EXPECT_EQ(no_writer.out, "");
   EXPECT_EQ(no_writer.err, "");
 
-  // A writer delivers the first records and then neither writes nor closes.
+  // A writer holds it open and delivers nothing at all.
   const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
+  const ProcessResult silent = run_until_asleep();
+  EXPECT_EQ(silent.signal, SIGKILL);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+
+  // It delivers the first records and then neither writes nor closes.
   const std::string bytes = encode_map(line_map());
   ASSERT_EQ(write(writer, bytes.data(), 250), 250);
   const ProcessResult stalled = run_until_asleep();
@@ -208,6 +215,30 @@
   EXPECT_TRUE(r.out.ends_with(first + "  3.0     50.00    0.50\r\n")) << r.out;
 }
 
+// The listing file's disk is full from the start, or fills up after the
+// first or the tenth record, or inside the first or the last: the record
+// whose listing write is refused is the last on the console, and the file
+// holds every record before it and at most a part of it.
+TEST_F(FieldscanRun, ListingFileFullAtTheEdgesOfAScan) {
+  for (const unsigned bytes : {0u, 24u, 25u, 10 * 25u, 11 * 25u - 1}) {
+    SCOPED_TRACE(bytes);
+    const int whole = static_cast<int>(bytes / 25);
+    fs::remove(dir_ / "x000.lis");
+    ProcessResult r;
+    {
+      FileSizeLimit limit(bytes);
+      r = run({"line.map"}, "\n\n\n");
+    }
+    EXPECT_EQ(r.exit_code, 38);
+    EXPECT_EQ(r.err, "qurlex: severe (38): error during write, unit 10, file x000.lis\r\n");
+    EXPECT_EQ(r.out, start() + default_records(whole + 1));
+    EXPECT_TRUE(fs::exists(dir_ / "x000.lis"));
+    const std::string listing = file("x000.lis");
+    EXPECT_GE(listing.size(), 25u * whole);
+    EXPECT_TRUE(default_records(whole + 1).starts_with(listing)) << listing;
+  }
+}
+
 // The console's disk fills up in the middle of the fifth point record: the
 // run ends with the console's write diagnostic, and the listing file holds
 // the four records whose console records went out before.
@@ -224,6 +255,45 @@
   EXPECT_EQ(r.err, "qurlex: severe (38): error during write, unit 6, file CONOUT$\r\n");
   EXPECT_EQ(file("x000.lis"), default_records(4));
   EXPECT_EQ(file("console.out"), start() + default_records(4) + default_records(5).substr(100, 10));
+}
+
+// The console's disk fills up before the scan, at its edges or after it: the
+// console holds what fits, and a listing file exists only when the scan was
+// reached, with the records whose console records went out before.
+TEST_F(FieldscanRun, ConsoleFullAtTheEdgesOfARun) {
+  ProcessOptions to_file;
+  to_file.stdout_path = (dir_ / "console.out").string();
+  const std::string whole_run = start() + kDefaultRecords + kAskDirectionX;
+  const std::size_t scan = start().size();
+  struct Row {
+    const char* name;
+    std::size_t bytes;
+    int records;  // in x000.lis; -1 when it must not exist
+  };
+  const Row rows[] = {
+      {"full from the start", 0, -1},
+      {"at the first question", std::string(kHeader).size(), -1},
+      {"inside the last question before the scan", scan - 1, -1},
+      {"at the first record", scan, 0},
+      {"inside the last record", scan + 11 * 25 - 1, 10},
+      {"at the question after the scan", scan + 11 * 25, 11},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const char* name : {"console.out", "x000.lis"}) fs::remove(dir_ / name);
+    ProcessResult r;
+    {
+      FileSizeLimit limit(row.bytes);
+      r = run({"line.map"}, "\n\n\n", to_file);
+    }
+    EXPECT_EQ(r.exit_code, 38);
+    EXPECT_EQ(r.err, "qurlex: severe (38): error during write, unit 6, file CONOUT$\r\n");
+    EXPECT_EQ(file("console.out"), whole_run.substr(0, row.bytes));
+    EXPECT_EQ(fs::exists(dir_ / "x000.lis"), row.records >= 0);
+    if (row.records >= 0) {
+      EXPECT_EQ(file("x000.lis"), default_records(row.records));
+    }
+  }
 }
 
 // ----------------------------------------------------------------- answers
@@ -359,6 +429,28 @@
   // A rejected direction answer asks again, with nothing in between.
   const ProcessResult r = run({"line.map"}, "\0\n\xff\n"s);
   EXPECT_EQ(r.out, std::string(kHeader) + kAskDirectionX + kAskDirectionX + kAskDirectionX);
+}
+
+// Input that ends inside an answer, before the end of its line.  The answers
+// name no direction, so only the end of the input can follow them, at the
+// first question or at the one after a scan, whose listing stays whole.
+TEST_F(FieldscanRun, InputEndingInsideAnAnswer) {
+  using namespace std::string_literals;
+  for (const std::string& cut : {"\xff"s, "\0z"s, std::string(kMegabytes5, '\0')}) {
+    SCOPED_TRACE(cut.size());
+    fs::remove(dir_ / "x000.lis");
+    const ProcessResult first = run({"line.map"}, cut);
+    EXPECT_EQ(first.exit_code, 24);
+    EXPECT_EQ(first.err, kEndOfInput);
+    EXPECT_TRUE(first.out.starts_with(std::string(kHeader) + kAskDirectionX)) << first.out;
+    EXPECT_FALSE(fs::exists(dir_ / "x000.lis"));
+
+    const ProcessResult later = run({"line.map"}, "\n\n\n" + cut);
+    EXPECT_EQ(later.exit_code, 24);
+    EXPECT_EQ(later.err, kEndOfInput);
+    EXPECT_TRUE(later.out.starts_with(start() + kDefaultRecords + kAskDirectionX)) << later.out;
+    EXPECT_EQ(file("x000.lis"), kDefaultRecords);
+  }
 }
 
 // ------------------------------------------------------ process environment
